In the receipt page tests for the different register models, a failed step does not stop the test. If the profile settings cannot be written, the shift does not open, a button click is refused or the receipt tape cannot be opened, the test carries on and reports further mismatches in taxes, captions or modes that only follow from the first failure. A refused cash register read is likewise still compared as if it were an amount. Each test should end at the step that failed, and a refused read should not pass for an amount. The expected values stay as they are.

The fixture leans on helpers that already use fatal assertions. `writeIni` and `openShift` in `PagesOnRegister` both contain `ASSERT_` macros, and their authors clearly mean "do not go on from here". But a fatal assertion in GoogleTest only returns from the function it stands in. `onModel` calls `writeIni` and then runs `page.show()` whatever happened, and the test bodies call `onModel` and `openShift` as plain statements. So the fatal failure ends the helper, and the test continues.

The clicks have the same problem in a milder form. `clickExpecting` compares the result display with `EXPECT_EQ` and checks the error box with `EXPECT_TRUE`, so a refusal is recorded and the next statement runs. That is right for a helper shared by many page tests, where a click is often the last thing checked. Here it is not, because a sale is only the preparation for closing the receipt, and the close is only the preparation for reading the tax lines.

None of this turns a broken program green, since the first failure is recorded in any case. What suffers is the report. Suppose the sale of 120 in tax group 1 is refused in the fiscal memory test. Under the present lines the sale of 110 still goes through, the close is attempted with a payment of 207 and a discount of 10, and the tax lines are compared with `НДС 22% =21.64` and `НДС 10% =7.91`. The reader then sees a tax mismatch and two wrong turnovers, which look like a fault in how the discount is allotted, although nothing about the discount was really tested.

With the new lines the same refusal produces the failures from `clickExpecting`, a fatal failure naming `btnSale`, and then one fatal failure at each level that called it, up to the test body. The close is never clicked and no tax line is compared, so the only thing left to investigate is the refused sale.

`closedTwoGroupReceipt` cannot simply take fatal assertions, because it returns a `QStringList` and GoogleTest's `ASSERT_` macros need a function returning void. That is probably why the tape is opened under `EXPECT_TRUE` today and then read regardless. I therefore make it a void step, `closeTwoGroupReceipt`, which fills a list the caller passes in. The test declares the list, runs the step, and only then compares the list with the expected lines.

To pass a fatal failure upwards I use `ASSERT_NO_FATAL_FAILURE` around each step. The alternative is to test `HasFatalFailure()` and return by hand after every call, which takes two statements per step and is easy to forget. The macro also records its own failure at the calling line, so the report shows which of the two sales went wrong. Throwing an exception from the helpers would also stop the test, but it would replace the plain assertion text with a report of an uncaught exception.

For the clicks I add a small `click` to this fixture and leave the shared `clickExpecting` alone. Making that one fatal would alter every other page test that derives from `PagesOnRegister`, some of which may well want to go on after a refused click. `click` calls `clickExpecting` first, so its detailed comparison is kept, and then asserts that the display shows `Ok` and that no error message was captured. I avoid `HasFailure()` as the condition, because an earlier caption mismatch would then stop the test at a click that had in fact succeeded.

The cash register read needs a different treatment. `salesOfTaxGroup` checks `GetCashReg()` with `EXPECT_EQ` and then returns `ContentsOfCashRegister()` even when the read was refused. The property probably still holds the previous contents at that point. If the group 1 read gives 120 and the group 2 read is refused, the second comparison would then set a stale 120 against 87 and suggest that the discount was not taken off group 2.

I let the function return `std::optional<Currency>`, with no value when the code is not 0. `EXPECT_EQ` compares an optional with a plain `Currency` directly, so the four expectations on turnovers keep their present text and messages. After a refused read the comparison still fails, but it shows that there is no amount instead of a misleading one. I do not end the test there, because the two groups are read independently and the other figure is still worth having. `std::optional` needs no new include, since `Currency.h` already brings it in for its own functions.

In the single-desk test the steps after the caption checks form a chain as well: open the shift, sell for 50, storno, cancel, then look at the mode. Each of them goes through the fatal route, so the final expectation of mode 2 is evaluated only if the receipt was really opened and cancelled through the buttons. The caption and `ModelIndex()` comparisons remain non-fatal, because nothing later depends on them and a reader benefits from seeing them all.

The fatal checks should hold on a working register, because each asks for something the tests already expect: settings written, a shift opened, `Ok` in the display, an empty error list, a tape that opens. The tax lines and the turnovers of 120 and 87, or 108 and 99, are compared with the same literals as before. I also leave the search for the receipt heading on the tape alone, as it concerns what is printed and not whether a step succeeded.

Two details deserve care. The settings text is built in a local variable before `writeIni` is called, because the macro puts its argument into the failure message, and a short call reads better there. The failure text for the tape takes `errorString()` from the file, so that a missing tape can be told from an unreadable one. A comment above the steps explains the convention, since a later test that calls them bare would bring the old behaviour back.

@@ -16,9 +16,14 @@
 
 class ReceiptModelsOnRegister : public PagesOnRegister {
  protected:
+  // A step that fails ends with a fatal failure, which returns from the step alone: call the
+  // steps through ASSERT_NO_FATAL_FAILURE, so that the test ends there too and does not
+  // report what merely follows from the failure.
+
   // The register starts as that model when the control first reaches it.
   void onModel(const char* id) {
-    writeIni(QStringLiteral("[Device]\nProfile=%1\n").arg(QLatin1String(id)));
+    const QString ini = QStringLiteral("[Device]\nProfile=%1\n").arg(QLatin1String(id));
+    ASSERT_NO_FATAL_FAILURE(writeIni(ini));
     page.show();
   }
   QStringList captions() {
@@ -31,35 +36,42 @@
     field<QLineEdit>(page, name).setText(QString::fromUtf8(text));
   }
   void chooseTaxGroup(int group) { field<QComboBox>(page, "cbTax1").setCurrentIndex(group); }
+  // A click the next steps rest on: unlike clickExpecting alone, a refusal is fatal.
+  void click(const char* name) {
+    clickExpecting(page, name);
+    ASSERT_TRUE(display.display.texts().result == Ok && errors.messages.isEmpty())
+        << name << " was refused, the steps after it cannot be taken";
+  }
   void sell(const char* price, int group) {
     setText("edtPrice", price);
     setText("edtQuantity", "1");
     chooseTaxGroup(group);
-    clickExpecting(page, "btnSale");
+    ASSERT_NO_FATAL_FAILURE(click("btnSale"));
   }
   // 120 in tax group 1 (VAT 22%) and 110 in group 2 (VAT 10%), closed with 10% off and the
-  // close's tax group 2; the tax lines the receipt printed.
-  QStringList closedTwoGroupReceipt() {
-    openShift();
-    sell("120", 1);
-    sell("110", 2);
+  // close's tax group 2; the tax lines the receipt printed are added to taxes.
+  void closeTwoGroupReceipt(QStringList& taxes) {
+    ASSERT_NO_FATAL_FAILURE(openShift());
+    ASSERT_NO_FATAL_FAILURE(sell("120", 1));
+    ASSERT_NO_FATAL_FAILURE(sell("110", 2));
     setText("edtSumm1", "207");
     setText("edtDiscountOnCheck", "10");
     chooseTaxGroup(2);
-    clickExpecting(page, "btnCloseCheck");
+    ASSERT_NO_FATAL_FAILURE(click("btnCloseCheck"));
     QFile tape(QDir(profile.stateDir()).filePath(QStringLiteral("receipt-tape.txt")));
-    EXPECT_TRUE(tape.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(tape.open(QIODevice::ReadOnly)) << tape.errorString().toStdString();
     const QString printed = QString::fromUtf8(tape.readAll());
-    QStringList taxes;
     for (const QString& line : printed.mid(printed.lastIndexOf(u"КАССОВЫЙ ЧЕК")).split(u'\n'))
       if (line.startsWith(u"НДС")) taxes << line.simplified();
-    return taxes;
   }
-  // The shift's sales in a tax group, as its cash register counts them.
-  static Currency salesOfTaxGroup(int group) {
+  // The shift's sales in a tax group, as its cash register counts them; none when the read
+  // is refused, since the driver's contents are not this group's then.
+  static std::optional<Currency> salesOfTaxGroup(int group) {
     constexpr int FirstTaxTurnoverRegister = 148;
     Driver().setRegisterNumber(FirstTaxTurnoverRegister + 4 * (group - 1));
-    EXPECT_EQ(Driver().GetCashReg(), 0);
+    const auto code = Driver().GetCashReg();
+    EXPECT_EQ(code, 0) << Driver().ResultCodeDescription().toStdString();
+    if (code != 0) return std::nullopt;
     return Driver().ContentsOfCashRegister();
   }
 
@@ -67,7 +79,7 @@
 };
 
 TEST_F(ReceiptModelsOnRegister, TheSingleDeskRegisterGetsTheCorrectionCaptionsOnceItIsKnown) {
-  onModel("compact");
+  ASSERT_NO_FATAL_FAILURE(onModel("compact"));
   page.UpdatePage();
   EXPECT_EQ(captions(), UsualCaptions);
   EXPECT_EQ(Driver().ModelIndex(), 0) << "no model is known before the register answers";
@@ -78,16 +90,16 @@
   EXPECT_EQ(captions(), CorrectionCaptions);
 
   // Only the captions change: the buttons cancel an item and the receipt as before.
-  openShift();
-  sell("50", 0);
-  clickExpecting(page, "btnStorno");
-  clickExpecting(page, "btnCancelCheck");
+  ASSERT_NO_FATAL_FAILURE(openShift());
+  ASSERT_NO_FATAL_FAILURE(sell("50", 0));
+  ASSERT_NO_FATAL_FAILURE(click("btnStorno"));
+  ASSERT_NO_FATAL_FAILURE(click("btnCancelCheck"));
   ASSERT_EQ(Driver().GetShortECRStatus(), 0);
   EXPECT_EQ(Driver().ECRMode(), 2) << "the receipt is gone, the shift stays open";
 }
 
 TEST_F(ReceiptModelsOnRegister, TheDefaultRegisterKeepsTheUsualCaptions) {
-  onModel("standard");
+  ASSERT_NO_FATAL_FAILURE(onModel("standard"));
   ASSERT_EQ(Driver().Connect(), 0) << Driver().ResultCodeDescription().toStdString();
   EXPECT_EQ(Driver().ModelIndex(), 1);
   page.UpdatePage();
@@ -95,15 +107,19 @@
 }
 
 TEST_F(ReceiptModelsOnRegister, TheRegisterBeforeTheStorageGivesTheDiscountToTheClosesTaxGroup) {
-  onModel("fiscalmemory");
-  EXPECT_EQ(closedTwoGroupReceipt(), (QStringList{"НДС 22% =21.64", "НДС 10% =7.91"}));
+  ASSERT_NO_FATAL_FAILURE(onModel("fiscalmemory"));
+  QStringList taxes;
+  ASSERT_NO_FATAL_FAILURE(closeTwoGroupReceipt(taxes));
+  EXPECT_EQ(taxes, (QStringList{"НДС 22% =21.64", "НДС 10% =7.91"}));
   EXPECT_EQ(salesOfTaxGroup(1), Currency::fromString(u"120")) << "group 1 keeps its sales";
   EXPECT_EQ(salesOfTaxGroup(2), Currency::fromString(u"87")) << "group 2 takes the 23 off";
 }
 
 TEST_F(ReceiptModelsOnRegister, TheOtherRegistersSpreadTheDiscountOverEveryGroup) {
-  onModel("standard");
-  EXPECT_EQ(closedTwoGroupReceipt(), (QStringList{"НДС 22% =19.48", "НДС 10% =9.00"}));
+  ASSERT_NO_FATAL_FAILURE(onModel("standard"));
+  QStringList taxes;
+  ASSERT_NO_FATAL_FAILURE(closeTwoGroupReceipt(taxes));
+  EXPECT_EQ(taxes, (QStringList{"НДС 22% =19.48", "НДС 10% =9.00"}));
   EXPECT_EQ(salesOfTaxGroup(1), Currency::fromString(u"108"));
   EXPECT_EQ(salesOfTaxGroup(2), Currency::fromString(u"99"));
 }
